The folder walk behind a scan is only tested through finished scans. The tests see the keys and file names that come out. They do not see the order in which folders are visited, what is handed over for each folder, or what happens when the walk is stopped or ended early. A fault there could stay hidden, or show up only as a confusing scan failure.

Please test the walk directly: its order, the listing and record of each folder, hidden folders, links, its boundary folder, stopping and ending early. Also compare its folders with find(1). Existing checks must stay.

The tests judge a scan by its end product. `DescribeScan` turns a `ScanResultMap` into text such as `Empty\:;Sub\Deep\:c.txt;\:a.txt;`, and most cases compare that text or look for a log line. This suits the scanner as a whole, but the result is a map, so it is sorted by key. Whatever order the folders were visited in is gone by the time a test looks at it.

The order matters because `CSADirRead` promises more than a set of folders. Its contract is post-order with the root last, one call per collected folder, and a listing that stays open only during that call. The scan relies on this to list each folder once. If a parent were handed over before its sub-folders, the sorted map would probably look the same, and the present checks would not notice.

The need, then, is to run the walk on its own and keep what it reports. I put a `Walk` helper in the fixture that makes a `CSADirRead`, registers an `OnFolderCollected` callback and calls `CollectFolders`. The alternative is to infer the order through `DirectoryScanHandler`, but that class exposes only its log and its stored result, so the tests would depend on message texts for something the walk already reports directly.

The handed-over `CollectedFolder` is valid only during the call. A test that kept its pointers would read a closed listing later. `WalkedFolder` therefore copies plain values: the folder, whether a listing was there, its number of entries, whether there was a record, and the record's attributes. `TreeWalk` pairs those calls with the list the walk leaves behind, so a test can compare the two.

For the fixture's tree the expected list is the same in several cases, so it becomes `kShareFolders`: `C:\Share\Empty`, `C:\Share\Sub\Deep`, `C:\Share\Sub`, `C:\Share`. The main new case walks both `C:\Share` and `C:\Share\` and expects that list from the calls as well as from `GetFolders`. It then checks that each listing is complete by counting the folder's entries with `std::filesystem::directory_iterator` and adding two for "." and "..". An empty folder therefore has to come with two entries, not with a missing listing. The record has to be absent for the top folder and describe a directory for the others.

That tree has little branching, so a second case builds a small one with the siblings `a` and `B`. Listings are ordered by upper-cased names, which puts `a` before `B`, while a plain byte comparison would put `B` first. Below `B` the folder `2\x` has to come before `2`, and `1` before both. The expected sequence pins sibling order and post-order together.

Ending the walk early has one detail I want to respect. The contract says that a false return ends the walk and that the root is then not called. It does not clearly say what the folder list holds afterwards, so I check the calls alone. When the callback returns false at `C:\Share\Empty`, the calls must be exactly that one folder. A walk of `C:\Share\Sub` ended at `Deep` gives just `C:\Share\Sub\Deep`.

A stop is different, because the root is still called after it. How many sub-folders a stopped walk has listed is left open, so the stopped case expects only that the list ends with `C:\Share` and that the calls match the list. Demanding a single folder would tie the test to the moment at which the walk looks at its stop event.

The boundary folder also deserves a case that needs no special rights. The existing case with the swapped folder is skipped when the test cannot act as another user. The new one walks `C:\Outside`, `C:\Share\out` and `C:\Share\Sub\loop` with `C:\Share` as the folder to stay below. The first lies elsewhere and the other two are links, so each walk must report its own root once, with no listing and no record. A walk of `C:\Share\Sub` below the same folder still lists `Deep` and then `Sub`, which shows that the boundary does not refuse ordinary folders. I let the swapped-folder case make the same check on the walk, because there the link can also be a step above the walked folder.

Refusal by the backup rules and omission by the walk are easy to confuse, since both leave a key out of the result. In the case with a system folder, the present lines show that `Sub\` has no key and that the folder is logged as skipped, but not what the walk hands over for it. With the walk added, the list is still all of `kShareFolders`, and only the call for `C:\Share\Sub` carries `FILE_ATTRIBUTE_SYSTEM`, so the refusal belongs to the rules. The hidden attribute works the other way: once `Sub` is hidden, the walk gives only `C:\Share\Empty` and `C:\Share`, and the scan describes as `Empty\:;\:a.txt;`.

The comparison with find(1) covers files only, and the `popen` code sits inside that test. I move it into `FindInShare`, which takes the type to look for, so the same command can list folders. For type `d` it gives an empty name for the share itself, then `Empty`, `Sub` and `Sub/Deep`. The walk's paths become comparable once the `C:\Share\` prefix is erased and the separators are replaced. For the root, `erase` is asked for one character more than `C:\Share` has, which is safe because it clamps the count, and the result is the same empty name. The file comparison uses the same command with `f`, so it keeps its meaning.

Moving the pipe code has one consequence. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty set when the pipe is missing. The test still fails in that situation, first at the pipe and then at the comparison, so no check gets weaker.

In the mount case, the walk runs once the mount is in place and must give `kShareFolders` without `Sub\Again`. This checks the visited-folder test at its source. The call goes after the `unmount` guard, so the mount is released even if the expectation fails.

`TrimTrailingSeparators` gets a small table because its rule has two branches. `D:\` becomes `D:` and `/srv/share/` becomes `/srv/share`, while `C:\Share/` stays as it is, because a forward slash is cut only from a root without a backslash. I leave the walk's throttle alone: its pacing is a timing matter and has its own case. The opening comment of the file should name the walk among the things covered.

@@ -1,6 +1,7 @@
 // The folder scanner against real trees in the sandbox: keys of the scanned folder and its
 // sub-folders, empty and refused folders, hidden folders, links that are never followed (a loop
-// ends), the listing compared with find(1); the registry's states and the scan posted to the queue.
+// ends), the listing compared with find(1); the folder walk on its own (its order, what it hands over of
+// each folder, where it ends); the registry's states and the scan posted to the queue.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../Core/WorkerTestSupport.h"
 #include "OtherUser.h"
@@ -34,6 +39,35 @@
   }
   return text;
 }
+
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The folders of the fixture's tree as the walk lists them: what lies below a folder before it, the
+// share last; no hidden folder and no link.
+const std::vector<std::string> kShareFolders = {"C:\\Share\\Empty", "C:\\Share\\Sub\\Deep", "C:\\Share\\Sub",
+                                                "C:\\Share"};
+
+// One call of the walk for a collected folder. What is handed over is valid only during the call, so
+// its values are kept and not its pointers.
+struct WalkedFolder {
+  std::string folder;
+  bool listed = false;     // the folder's listing opened
+  size_t entries = 0;      // in the listing, "." and ".." included
+  bool hasRecord = false;  // its parent's listing gave a record (not for the top)
+  DWORD attributes = 0;    // the record's
+};
+
+// A whole walk: the list it leaves and its calls, in order.
+struct TreeWalk {
+  std::vector<std::string> folders;
+  std::vector<WalkedFolder> calls;
+
+  std::vector<std::string> CalledFolders() const {
+    std::vector<std::string> called;
+    for (const WalkedFolder& call : calls) called.push_back(call.folder);
+    return called;
+  }
+};
 
 // Sets its event when it runs: posted behind a scan on a one-worker queue, it tells that the scan ended.
 class Marker : public IRequest {
@@ -91,6 +125,50 @@
     EXPECT_EQ(taken, folder);
     return result;
   }
+  // The folder walk alone, staying below the folder below (empty: the root); the call for the folder
+  // endAt ends it (empty: no call does).
+  TreeWalk Walk(const std::wstring& root, HANDLE stop = nullptr, const std::wstring& below = std::wstring(),
+                const std::string& endAt = std::string()) {
+    TreeWalk walk;
+    CSADirRead reader(stop);
+    reader.OnFolderCollected([&](const std::wstring& folder, const CollectedFolder& listed) {
+      WalkedFolder call;
+      call.folder = Narrow(folder);
+      call.listed = listed.entries != nullptr;
+      if (listed.entries) call.entries = listed.entries->size();
+      call.hasRecord = listed.record != nullptr;
+      if (listed.record) call.attributes = static_cast<DWORD>(listed.record->attributes);
+      walk.calls.push_back(call);
+      return call.folder != endAt;
+    });
+    EXPECT_TRUE(reader.CollectFolders(root, below));
+    for (const std::wstring& folder : reader.GetFolders()) walk.folders.push_back(Narrow(folder));
+    return walk;
+  }
+  // How many entries a listing of the folder (on C:) has: what the disk holds in it, "." and "..".
+  size_t EntriesOnDisk(const std::string& folder) {
+    std::string path = folder.substr(std::string("C:").size());
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::directory_iterator first(Box().DriveC() + path);
+    return 2 + static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+  }
+  // What find(1) lists of the type ("f" or "d") in the share outside hidden folders, relative to the
+  // share (the share itself: an empty name).
+  std::set<std::string> FindInShare(const std::string& type) {
+    std::set<std::string> found;
+    const std::string command = "cd '" + share + "' && find . -type " + type + " -not -path '*/.*' -printf '%P\\n'";
+    FILE* pipe = popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr);
+    if (!pipe) return found;
+    char line[4096];
+    while (fgets(line, sizeof line, pipe)) {
+      std::string name(line);
+      if (!name.empty() && name.back() == '\n') name.pop_back();
+      found.insert(name);
+    }
+    pclose(pipe);
+    return found;
+  }
   bool Logged(const std::string& text) {
     auto texts = LogTexts();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -123,18 +201,16 @@
     std::replace(folder.begin(), folder.end(), '\\', '/');
     for (const auto& file : files) scanned.insert(folder + file.name);
   }
-  std::set<std::string> found;
-  std::string command = "cd '" + share + "' && find . -type f -not -path '*/.*' -printf '%P\\n'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[4096];
-  while (fgets(line, sizeof line, pipe)) {
-    std::string name(line);
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    found.insert(name);
-  }
-  pclose(pipe);
-  EXPECT_EQ(scanned, found);
+  EXPECT_EQ(scanned, FindInShare("f"));
+  // The folders walked are find's folders too.
+  const TreeWalk walk = Walk(L"C:\\Share");
+  std::set<std::string> walked;
+  for (std::string folder : walk.folders) {
+    folder.erase(0, std::string("C:\\Share\\").size());
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    walked.insert(folder);
+  }
+  EXPECT_EQ(walked, FindInShare("d"));
   for (const auto& [key, files] : *result)
     for (const auto& file : files) EXPECT_EQ(file.path, "") << "listing records carry no path";
 }
@@ -192,6 +268,11 @@
   EXPECT_EQ(result->count(L"Sub\\"), 0u);
   ASSERT_EQ(result->count(L"Sub\\Deep\\"), 1u);
   EXPECT_TRUE(Logged("Scan skipping: C:\\Share\\Sub"));
+  // The walk lists the system folder and hands its record over: it is the rules that refuse it.
+  const TreeWalk walk = Walk(L"C:\\Share");
+  EXPECT_EQ(walk.folders, kShareFolders);
+  for (const WalkedFolder& call : walk.calls)
+    EXPECT_EQ((call.attributes & FILE_ATTRIBUTE_SYSTEM) != 0, call.folder == "C:\\Share\\Sub") << call.folder;
   EXPECT_EQ(DescribeScan(*result), "Empty\\:;Sub\\Deep\\:c.txt;\\:a.txt;") << "a linked file is no file of the share";
 }
 
@@ -212,6 +293,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(DescribeScan(*result), "\\:;") << "nothing but the scanned folder's empty list";
     EXPECT_TRUE(Logged("Unable to scan folder: " + narrow));
+    const TreeWalk walk = Walk(folder, nullptr, L"C:\\Share");
+    EXPECT_EQ(walk.folders, std::vector<std::string>{narrow});
+    ASSERT_EQ(walk.calls.size(), 1u);
+    EXPECT_FALSE(walk.calls[0].listed);
   }
 }
 
@@ -225,10 +310,80 @@
     std::string point;
     ~Unmount() { EXPECT_EQ(umount2(point.c_str(), MNT_DETACH), 0) << point; }
   } unmount{share + "/Sub/Again"};
+  EXPECT_EQ(Walk(L"C:\\Share").folders, kShareFolders) << "the mount is no folder of its own";
   auto result = Scan(L"C:\\Share");
   ASSERT_TRUE(result);
   EXPECT_EQ(DescribeScan(*result), "Empty\\:;Sub\\:b.txt;Sub\\Deep\\:c.txt;\\:a.txt;");
   EXPECT_TRUE(Logged("(4) 4 directories, 3 files."));
+}
+
+// Each folder is handed over once, in the list's order, with its whole listing (hidden entries and links
+// included) and the record its parent's listing gave; the top has no record.
+TEST_F(FileScannerTest, TheWalkHandsOverEachFolderOnceWithItsWholeListing) {
+  for (const wchar_t* root : {L"C:\\Share", L"C:\\Share\\"}) {
+    const TreeWalk walk = Walk(root);
+    EXPECT_EQ(walk.folders, kShareFolders);
+    EXPECT_EQ(walk.CalledFolders(), kShareFolders);
+    for (const WalkedFolder& call : walk.calls) {
+      SCOPED_TRACE(call.folder);
+      const bool top = call.folder == "C:\\Share";
+      EXPECT_TRUE(call.listed);
+      EXPECT_EQ(call.entries, EntriesOnDisk(call.folder));
+      EXPECT_EQ(call.hasRecord, !top);
+      EXPECT_EQ((call.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, !top);
+    }
+  }
+}
+
+// Siblings come in listing order (by upper-cased name), each after everything below it.
+TEST_F(FileScannerTest, TheWalkGoesThroughSiblingsInListingOrderAndDeepestFirst) {
+  for (const char* folder : {"/Order/B/2/x", "/Order/B/1", "/Order/a/z"})
+    std::filesystem::create_directories(share + folder);
+  const std::vector<std::string> expected = {
+      "C:\\Share\\Order\\a\\z",    "C:\\Share\\Order\\a", "C:\\Share\\Order\\B\\1", "C:\\Share\\Order\\B\\2\\x",
+      "C:\\Share\\Order\\B\\2", "C:\\Share\\Order\\B", "C:\\Share\\Order"};
+  const TreeWalk walk = Walk(L"C:\\Share\\Order");
+  EXPECT_EQ(walk.folders, expected);
+  EXPECT_EQ(walk.CalledFolders(), expected);
+}
+
+TEST_F(FileScannerTest, AWalkEndedByACallCallsNoFurtherFolder) {
+  const TreeWalk share = Walk(L"C:\\Share", nullptr, std::wstring(), "C:\\Share\\Empty");
+  EXPECT_EQ(share.CalledFolders(), std::vector<std::string>{"C:\\Share\\Empty"});
+  const TreeWalk sub = Walk(L"C:\\Share\\Sub", nullptr, std::wstring(), "C:\\Share\\Sub\\Deep");
+  EXPECT_EQ(sub.CalledFolders(), std::vector<std::string>{"C:\\Share\\Sub\\Deep"});
+}
+
+// A folder hidden by its attribute is left out with everything below it, like one with a leading ".".
+TEST_F(FileScannerTest, AFolderWithTheHiddenAttributeIsNotWalked) {
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Share\\Sub", FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Walk(L"C:\\Share").folders, (std::vector<std::string>{"C:\\Share\\Empty", "C:\\Share"}));
+  auto result = Scan(L"C:\\Share");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(DescribeScan(*result), "Empty\\:;\\:a.txt;");
+}
+
+// A root outside the folder the walk stays below, or one that is a link, is handed over without a listing.
+TEST_F(FileScannerTest, AWalkStaysBelowTheGivenFolderAndOpensNoLink) {
+  const TreeWalk inside = Walk(L"C:\\Share\\Sub", nullptr, L"C:\\Share");
+  EXPECT_EQ(inside.folders, (std::vector<std::string>{"C:\\Share\\Sub\\Deep", "C:\\Share\\Sub"}));
+  for (const wchar_t* folder : {L"C:\\Outside", L"C:\\Share\\out", L"C:\\Share\\Sub\\loop"}) {
+    SCOPED_TRACE(Narrow(folder));
+    const TreeWalk walk = Walk(folder, nullptr, L"C:\\Share");
+    EXPECT_EQ(walk.folders, std::vector<std::string>{Narrow(folder)});
+    ASSERT_EQ(walk.calls.size(), 1u);
+    EXPECT_FALSE(walk.calls[0].listed);
+    EXPECT_FALSE(walk.calls[0].hasRecord);
+  }
+}
+
+TEST_F(FileScannerTest, TrailingSeparatorsOfARootAreCut) {
+  EXPECT_EQ(Narrow(CSADirRead::TrimTrailingSeparators(L"D:\\")), "D:");
+  EXPECT_EQ(Narrow(CSADirRead::TrimTrailingSeparators(L"C:\\Share\\")), "C:\\Share");
+  EXPECT_EQ(Narrow(CSADirRead::TrimTrailingSeparators(L"C:\\Share")), "C:\\Share");
+  EXPECT_EQ(Narrow(CSADirRead::TrimTrailingSeparators(L"/srv/share/")), "/srv/share");
+  // A "/" is cut only from a root without "\".
+  EXPECT_EQ(Narrow(CSADirRead::TrimTrailingSeparators(L"C:\\Share/")), "C:\\Share/");
 }
 
 // The walk's throttle and the files' check's both owe a pause every 50 of their ticks, about one tick
@@ -268,6 +423,11 @@
   stop.Set();
   DirectoryScanHandler(scanner.get(), L"C:\\Share").Execute(stop.GetHandle());
   EXPECT_TRUE(Logged("(!) Scan Aborted: C:\\Share"));
+  // A stopped walk still ends with its root, which is called like the folders listed before it.
+  const TreeWalk stopped = Walk(L"C:\\Share", stop.GetHandle());
+  ASSERT_FALSE(stopped.folders.empty());
+  EXPECT_EQ(stopped.folders.back(), "C:\\Share");
+  EXPECT_EQ(stopped.CalledFolders(), stopped.folders);
   EXPECT_FALSE(scanner->HasScans());
 
   auto first = std::make_unique<ScanResultMap>();
